The index lock tests gather the lock counts of the spied index files in two places, with the same loop written twice. Have a single definition of that reading, so the counts noted during an upkeep and those checked after a write cannot drift apart. What the tests record and check must stay the same.

SpyIndex::RecordKeysUpdate builds an Upkeep with an empty count list, then walks all_ and pushes f->DiskFile()->LockCount() for each file. The fixture's LockCounts walks index_ and pushes the same expression into a local vector. Both loops answer one question, namely how many locks each spied file holds now, but nothing ties them together. If one loop later skipped a file or read another counter, the counts noted during an upkeep and the counts taken from the fixture would no longer mean the same thing, and a test comparing both against lists such as {1, 1, 1} and {0, 0, 0} would be hard to interpret.

I put the loop into a public static member of SpyIndex, LockCountsOf, which takes the list of files. It has to be usable from inside the spy, which has only all_, and from the fixture, which has only index_. Calling the fixture's LockCounts from the spy would mean giving the spy a reference to the fixture, which is more coupling than the duplication costs. A static member needs no forward declaration of SpyIndex either, because member bodies are compiled with the class complete.

With the counts available as one expression, the Upkeep no longer needs a named local that is filled in steps; it can be built directly in the push_back call. The moment of reading matters here: the counts must be taken before GSobjNTXFile::RecordKeysUpdate runs. They still are, since the entry is pushed before the return statement calls the base, so the comment about that order stays true.

For an upkeep of record 2 with is_new false, while three files each hold one lock, the present lines store {2, false, {1, 1, 1}}, and so do the new ones. With no locks held, LockCounts gives {0, 0, 0} both ways, and an empty list still gives an empty vector. No new test is needed, because the existing expectations on both readings already pin the behaviour.

@@ -45,12 +45,17 @@
            const std::vector<SpyIndex*>& all)
       : GSobjNTXFile(table, path, true, true, false, false), upkeeps_(upkeeps), all_(all) {}
 
+  // The present lock count of each of `files`, in their order.
+  static std::vector<int32_t> LockCountsOf(const std::vector<SpyIndex*>& files) {
+    std::vector<int32_t> counts;
+    for (const SpyIndex* f : files) counts.push_back(f->DiskFile()->LockCount());
+    return counts;
+  }
+
   bool RecordKeysUpdate(int32_t record_number, bool is_new) override {
     // The entry is taken before the real upkeep, so its lock counts show what the handler had
     // locked beforehand.
-    Upkeep u{record_number, is_new, {}};
-    for (const SpyIndex* f : all_) u.lock_counts.push_back(f->DiskFile()->LockCount());
-    upkeeps_.push_back(u);
+    upkeeps_.push_back({record_number, is_new, LockCountsOf(all_)});
     return GSobjNTXFile::RecordKeysUpdate(record_number, is_new);
   }
   // Raises and Refuses leave before the real lock is tried, so this file's own lock count stays as
@@ -94,11 +99,7 @@
     }
   }
 
-  std::vector<int32_t> LockCounts() const {
-    std::vector<int32_t> counts;
-    for (SpyIndex* f : index_) counts.push_back(f->DiskFile()->LockCount());
-    return counts;
-  }
+  std::vector<int32_t> LockCounts() const { return SpyIndex::LockCountsOf(index_); }
 
   // Moves the table to record n and reads it afresh, so text that was set but never written does
   // not show.
